Some ZIP writers store characters above U+FFFF, such as emoji, as two surrogate halves of three bytes each instead of one four-byte UTF-8 sequence. Strict UTF-8 refuses that form, so `decode_entry_name` reads the whole name through code page 437, and the emoji and any accented letters beside it turn into unrelated symbols. Such names should decode to the text the writer meant, as proper UTF-8. `is_valid_utf8` must stay as strict as it is, and a name with an unpaired surrogate half should still be read as code page 437.

`decode_entry_name` makes one decision for the whole name today. If `is_valid_utf8` accepts the raw bytes, they are returned unchanged, and otherwise every byte goes through `cp437_to_utf8`. That works for the two kinds of name it considers, but there is a third kind in circulation: names encoded from UTF-16 one unit at a time, a form usually called CESU-8. Characters up to U+FFFF come out exactly as in UTF-8, whereas a character above that becomes a high and a low surrogate, each written as its own three-byte sequence.

The validator is right to refuse this form. Its condition rejects any code from 0xd800 to 0xdfff, and the header promises strict UTF-8 without surrogates. The weakness is in what follows the refusal: one emoji is enough to send an otherwise readable name to code page 437, so the letters next to it are damaged as well.

Take the name whose bytes are ed a0 bd ed b8 80 followed by `.txt`. The first three bytes decode to 0xd83d, which the validator refuses, so each byte is mapped separately and the result is `φá╜φ╕Ç.txt`. The writer meant U+1F600. With the new step, the halves 0xd83d and 0xde00 combine to 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the name becomes f0 9f 98 80 followed by `.txt`.

The simplest idea would be to relax `is_valid_utf8` so that it accepts pairs. I reject it for two reasons. The function only answers yes or no, so `decode_entry_name` would return the raw bytes with the surrogates still in them, and that is not valid UTF-8. Besides, the copy and ZIP-writing commands call the same function on names of their own, and they must keep getting the strict answer.

Instead I put an attempt between the two existing ones. `join_surrogate_pairs` copies the name and replaces each high half that is directly followed by a low half with the four-byte sequence for the combined character. The copy then goes through the unchanged strict test. If it passes, it is the decoded name; if not, the original bytes go to `cp437_to_utf8` as they do now. This leaves every judgement about validity to one function, and the joining step needs to know nothing about overlong or truncated sequences.

I want to be sure that joining cannot turn unrelated damage into something acceptable. A joined character begins with a four-byte lead and is complete in itself. If the bytes before a pair are an unfinished sequence, they still lack a continuation byte after the replacement, because a lead byte follows them. The strict test therefore still fails, and the fallback is the same as before. When a name contains no pair, the copy equals the input, which has already failed the test, so it fails again and code page 437 is used.

Unpaired halves need no special handling. For ed a0 bd followed by `.txt`, `surrogate_at` returns 0xd83d at the start and 0 three bytes later, so nothing is joined and the bytes are copied one by one. The copy still contains a surrogate, the validator refuses it, and the name is read as code page 437 both before and after the change. Two halves in the wrong order end the same way, because the first must lie below 0xdc00 and the second must not.

Recognising a half is a matter of three bytes. The first is ed, the second lies between a0 and bf, and the third is any continuation byte. `surrogate_at` checks that three bytes remain before it reads any of them, and it returns 0 otherwise, which is never a surrogate. This also covers a call that starts beyond the end of the text, which happens because `join_surrogate_pairs` looks three bytes ahead at every position.

There is a theoretical ambiguity, since the same six bytes are also legal code page 437. Read that way, they are φ, then an accented letter or a symbol, then another high character, then φ again with two more symbols. Moreover, the rest of the name would have to be valid UTF-8 for the new reading to win. I consider that far less likely than an emoji, and it is the same kind of judgement the function already makes when it prefers UTF-8 to the code page.

`append_utf8` has to change too. It ends in a three-byte form, which is enough for 16-bit table values, as its comment says, but it would write a wrong lead byte for 0x1f600. I limit that branch to codes below 0x10000 and give the rest a four-byte branch. The comment must then say that only joined pairs need four bytes. I also name the surrogate limits once, because the validator and the joining code now both depend on them, and the values in the validator's condition stay the same.

For callers, the visible difference is the text of names that contain such pairs and are otherwise valid UTF-8. `ZipReader.cpp` decodes `entry.raw_name` into `entry.name`, so those entries get a different and readable name, while the raw bytes are only read. Joining produces only characters above U+FFFF, so it never introduces a separator, a dot or a NUL. The header's comment on `decode_entry_name` mentions just UTF-8 and code page 437, and it deserves a sentence about pairs when that header is next touched.

A test should pin the U+1F600 example above, and also a name that mixes a pair with an ordinary two-byte letter, since that letter is damaged today as well. The pair at the upper end, ed af bf ed bf bf, should give f4 8f bf bf, which is U+10FFFF. On the other side, a lone high half, a reversed pair, and a pair beside a stray 8b byte should each equal what `cp437_to_utf8` returns for the same bytes. Finally, `is_valid_utf8` should still return false for the six-byte form, so that nobody later moves the leniency into the validator.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a stored entry name into UTF-8 text and tests whether a name stays below
- * the folder it is joined to. Decoding first tries the bytes as strict UTF-8 and otherwise maps
- * each byte through a code page table, so it yields a string for any input. The containment test
- * is separate and decoding does not call it.
+ * the folder it is joined to. Decoding first tries the bytes as strict UTF-8, then as UTF-8 in
+ * which characters above U+FFFF are stored as surrogate pairs, and otherwise maps each byte
+ * through a code page table, so it yields a string for any input. The containment test is separate
+ * and decoding does not call it.
  */
 #include "archive/ZipNames.h"
 
@@ -10,6 +11,12 @@
 #include <cstdint>
 
 namespace tessivar::archive {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate, d800 to dbff, followed by a low one,
+// dc00 to dfff. Neither half is a character by itself.
+static constexpr std::uint32_t high_surrogate_first = 0xd800;
+static constexpr std::uint32_t low_surrogate_first = 0xdc00;
+static constexpr std::uint32_t surrogate_last = 0xdfff;
 
 bool is_valid_utf8(std::string_view text) {
     auto bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -48,7 +55,9 @@
         // only padding. The bytes c0 80 decode to 0 with length 2, which is below 0x80, so this
         // overlong form is refused.
         static constexpr std::array<std::uint32_t, 5> minimum{0, 0, 0x80, 0x800, 0x10000};
-        if (code < minimum[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        // Surrogates are refused even in pairs; decode_entry_name joins pairs before it asks again.
+        if (code < minimum[length] || code > 0x10ffff ||
+            (code >= high_surrogate_first && code <= surrogate_last))
             return false;
         i += length;
     }
@@ -70,19 +79,60 @@
     0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
-// Three bytes are the longest form needed, since table values have 16 bits. Byte 0x81 maps to
-// 0x00fc and becomes c3 bc; byte 0xfe maps to 0x25a0 and becomes e2 96 a0.
+// Table values have 16 bits and need three bytes at most; only a joined surrogate pair needs four.
+// Byte 0x81 maps to 0x00fc and becomes c3 bc; byte 0xfe maps to 0x25a0 and becomes e2 96 a0; the
+// pair d83d de00 stands for 0x1f600 and becomes f0 9f 98 80.
 static void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xe0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// The surrogate stored as three bytes at the given position, or 0 when there is none. The position
+// may lie past the end of the text.
+static std::uint32_t surrogate_at(std::string_view raw, std::size_t at) {
+    if (at + 3 > raw.size())
+        return 0;
+    auto first = static_cast<unsigned char>(raw[at]);
+    auto second = static_cast<unsigned char>(raw[at + 1]);
+    auto third = static_cast<unsigned char>(raw[at + 2]);
+    // With the first byte ed, a second byte of a0 to bf gives exactly the codes d800 to dfff.
+    if (first != 0xed || (second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80)
+        return 0;
+    return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// Replaces each surrogate pair with the four-byte form of the character it stands for and copies
+// all other bytes as they are, a surrogate without its partner included. The result is therefore
+// not always valid UTF-8, and the caller has to test it.
+static std::string join_surrogate_pairs(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::uint32_t high = surrogate_at(raw, i);
+        std::uint32_t low = surrogate_at(raw, i + 3);
+        if (high >= high_surrogate_first && high < low_surrogate_first && low >= low_surrogate_first) {
+            append_utf8(out, 0x10000 + ((high - high_surrogate_first) << 10) + (low - low_surrogate_first));
+            i += 6;
+        } else {
+            out += raw[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string cp437_to_utf8(std::string_view raw) {
@@ -98,6 +148,11 @@
 std::string decode_entry_name(std::string_view raw) {
     if (is_valid_utf8(raw))
         return std::string(raw);
+    // Some writers encode each UTF-16 unit separately. Without a pair to join, the copy equals the
+    // raw bytes and fails the test again.
+    std::string joined = join_surrogate_pairs(raw);
+    if (is_valid_utf8(joined))
+        return joined;
     return cp437_to_utf8(raw);
 }
 
